The keyring tests are meant to show that an existing database survives an opening refused for want of its key, but they prove less than they claim. In the deleted-key test, the byte comparison also passes if the file could not be read either time. Once the key is restored, the test only checks that the opening succeeds, not that the stored snippet is still there. The locked-keyring test never looks at the database file's content. Please make both tests fail when the database content is lost or altered, since that loss is what they guard against.

The deleted-key test reads the database file into `before` through an `std::ifstream`, clears the key, provokes the refused opening, and compares `before` with a second read. Neither stream is checked. An `std::ifstream` that fails to open gives an iterator range that is empty at once, so an unreadable file and an empty file both become the string "". The comparison therefore rests on an assumption that the test never verifies.

Suppose that `*path` cannot be read at either moment. Under the present lines `before` is "", the second string is "", and `EXPECT_EQ` passes although no byte of the database was examined. If only the second read fails, the present check does catch it, because "" differs from the real content. The hole is thus narrow, but it sits in the check that is supposed to prove that nothing was touched. With the new lines the first read gives an empty optional, and the test stops at the assertion on `before`.

The end of the same test has a wider gap. Its comment says that the restored key opens everything again, yet it only asserts that `open_database(*path)` has a value. The program can set an unreadable database file aside and start a new empty one, so a successful opening is not by itself evidence that the old content is there. If the file were replaced that way at this point, the present assertion would still pass. I want to read the snippet back and expect its output "o". On a replaced file, either `prepare` probably fails because the table is missing, or `step` returns no row, and the test stops in both cases.

The locked-keyring test checks the error text, the absent key file and the number of unlock requests, but it says nothing about the file's content. That case deserves the same comparison as the deleted key, because a database rewritten under another key would be just as lost. The copy has to be taken before the `dbus-send` call locks the keyring. The comparison belongs after the second opening, whose outcome is settled, so that one check covers both attempts. Reading the row back is no option here, since the key stays out of reach after the lock, so the bytes are the only evidence available.

Both tests now need the same read, so I put it in one small function, `file_bytes`, which returns `std::optional<std::string>`. Repeating the stream code in the second test would repeat the weakness too. A Google Test `ASSERT_*` macro cannot be used in a function that returns a value, and an `EXPECT_*` inside it would let the test go on with a useless string. An optional leaves the decision to each test and keeps an unreadable file distinct from an empty one, much as these tests already distinguish a missing credential from a failed read.

Each test also requires the first copy to be non-empty. Both databases have had their tables created and their connections closed by then, so the file must hold data, and an empty copy would mean that the test is looking at the wrong thing. The later read needs no assertion of its own: an empty optional never equals an optional that holds bytes, so a file that vanished during the refused opening fails the `EXPECT_EQ`.

For the read-back I reuse the `db` variable, which holds a failed result by that point, and assign the new opening to it. The statement is declared after `db`, so it is destroyed before the connection that it belongs to. I also print `db.error().text` when the opening fails, because the present assertion gives no reason. The query asks for `output` from `snippets`, the value that a restored key must make readable.

The expectations should hold with the program as it is. A refused opening fails for want of the key, so it probably has nothing to write, and the existing comparison already expects this for a deleted key. Only the locked case is a new claim about the file, and it follows from the same rule that an existing database keeps its key. No production code has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file's bytes, or nothing when it cannot be opened. Two failed reads would otherwise look like
+// two equal, empty files.
+std::optional<std::string> file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Stores, reads and deletes credentials in a running keyring, then opens databases whose key is
 // kept there. The tests share one keyring session, so an entry written by one is still there for
@@ -124,9 +132,10 @@
     // deleted behind the application's back.
     const auto key = get_credential(kDatabaseKeyAccount).value_or(std::nullopt);
     ASSERT_TRUE(key.has_value());
-    std::ifstream in(*path, std::ios::binary);
     // The whole file is kept in memory for a byte-by-byte comparison after the refused opening.
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    // Without any bytes to compare, that check would prove nothing.
+    const auto before = file_bytes(*path);
+    ASSERT_TRUE(before.has_value() && !before->empty());
 
     // As `secret-tool clear` or a keyring reset would.
     ASSERT_EQ(std::system("secret-tool clear service smhhw-stnqq account db_encryption_key"), 0);
@@ -137,17 +146,23 @@
     EXPECT_TRUE(
         db.error().text.starts_with("Invalid parameter name: The database key is missing: "))
         << db.error().text;
-    std::ifstream again(*path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(file_bytes(*path), before) << "a refused opening leaves the file as it was";
     EXPECT_FALSE(get_credential(kDatabaseKeyAccount).value_or(std::nullopt).has_value())
         << "no new key took the old one's place";
     auto notice = current_data_notice(*path);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->kind, DataNoticeKind::KeyMissing);
 
-    // Restored from a backup of the keyring, the key opens everything again.
+    // Restored from a backup of the keyring, the key opens everything again. An opening may also
+    // succeed on a new, empty database, so only the row stored above proves that this is the old
+    // one.
     ASSERT_TRUE(set_credential(kDatabaseKeyAccount, *key).has_value());
-    ASSERT_TRUE(open_database(*path).has_value());
+    db = open_database(*path);
+    ASSERT_TRUE(db.has_value()) << db.error().text;
+    auto stmt = db->prepare("SELECT output FROM snippets");
+    ASSERT_TRUE(stmt.has_value());
+    ASSERT_TRUE(stmt->step().value_or(false));
+    EXPECT_EQ(stmt->get_text(0).value_or(""), "o");
 }
 
 // Runs last: a locked keyring cannot be unlocked again without a prompt.
@@ -168,6 +183,10 @@
     }
     auto key_before = get_credential(kDatabaseKeyAccount);
     ASSERT_TRUE(key_before.has_value() && key_before->has_value());
+    // No row can be read back once the keyring is locked, so the file's bytes have to show that the
+    // refused openings did not touch the database.
+    const auto before = file_bytes(*path);
+    ASSERT_TRUE(before.has_value() && !before->empty());
 
     // The Lock call goes straight to the service over D-Bus, outside the application. system()
     // returns 0 only if the command succeeded, so the test stops if the keyring was not reached.
@@ -207,6 +226,8 @@
     EXPECT_EQ(db.error().text,
               "Invalid parameter name: Failed to retrieve credential: The keyring is locked");
     EXPECT_FALSE(fs::exists(*key_file_path()));
+    // Compared after both openings, so that neither of them can have changed the file unnoticed.
+    EXPECT_EQ(file_bytes(*path), before) << "a locked keyring leaves the file as it was";
     // Two openings were made but only one request is logged: after a refusal the user is not asked
     // again by the next opening.
     EXPECT_EQ(LogFile::instance().count("asking the user to unlock it"), 1u);
